The window-close test proves that the restart entry finishes the paused copy, but not that it does so cheaply. A restart that copied the interrupted file again from its first byte, or read an already finished file again in full, would still pass, although every needless read of a failing medium costs minutes and may cost data. The test should fail in both cases. Its job should include a file that is finished before the window is closed, and the contents of all copied files should be checked, not just the presence of the last one.

The hot path here is the read loop over a slow or damaged medium, and the point of a resume position is that this loop does not run twice over the same bytes. The test closes the window in the middle of a copy, starts the program again and lets the restart entry finish the job. At the end it compares `1 slow.bin` with its source and asks whether `2.bin` exists. Both checks are about the result, and neither is about what it cost to get there.

That leaves a gap exactly where the resume feature earns its keep. If the saved position were lost, or read as 0, the restart would copy `1 slow.bin` from the beginning. The finished copy would be byte for byte the same, so the comparison with `slow` would still pass. On a healthy disk nobody would care, but on a medium whose reads stall it doubles the slowest part of the work.

The present job also cannot show the second kind of waste. It has the slow file, in which the run is paused, and `2.bin`, which comes after it. No file comes before the slow one, so no file is finished when the window goes. A restart that walked the whole job again from its first entry would have no finished file to read needlessly. I therefore need one more file, named so that it sorts ahead of the slow one.

For the measurement I use what the engine already offers. `RecoveryProcess` has `ReadCounts()`, which counts every read of the sources since its file access was set, and its `bytesRead` sums only the bytes that successful reads returned. A new start creates a new window with its own engine, so the count begins at 0 and covers the restart alone. I pin that 0 before the restart is clicked, because the bounds further down mean nothing if the count already holds something else.

Measuring time would be the obvious alternative, and I reject it. The stalls are 400 ms each, but the duration of a run also depends on the load of the machine, the page slide and the FUSE process. A limit tight enough to notice a repeated read would fail now and then for no reason. A byte count gives a firm bound for the same question. `SimulatedMedium` can report failed reads, but a repeated read of sound data succeeds, so that number would not reveal it.

The upper bound needs some care. It is tempting to demand exactly the bytes that are missing from the copy, but that promises more than the engine does. A range that the first run gave up lies inside the kept part and is rightly read again by the rescue, and a block in work at the moment of the pause may be read a second time. So I ask for strictly less than a restart without a resume position would need, which is `slow.size() + rest.size()`. Since the first part of the slow file is sound and was copied before the pause, a restart that honours its position should stay below that sum.

The length of the finished file decides whether the same bound catches the other waste. I give `0 done.bin` the same 4 * 65536 bytes as the slow file. A restart that reads it again needs at least `done.size()` plus the missing part of the slow file plus `rest`. Because `kept` is below `slow.size()`, that missing part is at least one byte, so the sum always exceeds the limit. A much shorter finished file could be read again without crossing it.

The lower bound guards against a counter that counts nothing. The bytes behind the end of the paused copy, and all of `2.bin`, can only come from the medium during the second start. The restart therefore has to read at least `slow.size() - kept + rest.size()` bytes. Without this check, an engine whose reads no longer passed through the counter would report 0 and satisfy the upper bound.

As an example, suppose the copy holds 131072 bytes when the run pauses. The restart then needs at least 131072 + 5000 = 136072 bytes, and the limit is 262144 + 5000 = 267144. A proper resume reads about 136072 bytes and passes both today and with the new checks. A restart that copies the slow file from its first byte reads 267144 bytes: the present checks accept it, while the new one rejects it because 267144 is not less than 267144.

In the second example the slow file is resumed correctly, but the finished file is read again. The count is then 262144 + 136072 = 398216 bytes, well above the limit of 267144. The present job has no finished file, so it cannot produce this situation at all.

The bounds rest on the state at the pause, so I pin that state too. The size of the partial copy is stored in `kept`, which has to outlive the scope of the first window, and it must be above 0 and still below `slow.size()`. The finished file must already be whole and `2.bin` must not exist yet. This relies on the job running in name order, which the numbered file names and the present comment about the first file already suggest. That comment has to say "slow file" now, since the stalling file is no longer the first, and the browser has to list three entries instead of two.

At the end, `2.bin` is compared with its source instead of merely being looked up, which still fails when the file is missing because `readFile` then returns other bytes. The finished file is compared once more, so a restart that damaged it would show. What the test still tolerates is a small repeated read that stays under the limit, and I accept that, because a tighter number would depend on the block size and on the rescue. The two bounds have separate messages that give the actual count, so a failure tells at once which way the restart went wrong.

@@ -1,5 +1,7 @@
 // Closing the main window during a copy: it asks like Exit, the paused run is in the history
-// with its resume point, and after a new start the restart entry finishes the file.
+// with its resume point, and after a new start the restart entry finishes the file. The restart
+// must not start over: it reads less from the medium than the interrupted file and the files after
+// it hold, and a file that was finished before is not read again.
 #include "BuiltLanguage.h"
 #include "FilesAndFoldersList.h"
 #include "FindChild.h"
@@ -24,7 +26,16 @@
 namespace {
 
 using MediumFiles::pattern;
+using MediumFiles::readFile;
 using MediumFiles::writeFile;
+
+// The bytes that the engine of this window has read from the sources since the window was made;
+// failed reads add nothing.
+qint64 bytesRead(const Wizard& wizard)
+{
+    const auto* engine = child<RecoveryProcess>(wizard, QStringLiteral("RecoveryProcess1"));
+    return engine->ReadCounts().bytesRead.load();
+}
 
 } // namespace
 
@@ -43,10 +54,16 @@
         KORVALIS_REQUIRE_FUSE();
         QTemporaryDir program, source, target;
         QVERIFY(BuiltLanguage::copyInto(program.path()));
+        // Finished before the window is closed. It is as long as the slow file, so that reading it
+        // again after the new start always takes the restart over its limit below.
+        const QByteArray done = pattern(4 * 65536, 6);
+        QVERIFY(writeFile(source.filePath(QStringLiteral("s/0 done.bin")), done));
         const QByteArray slow = pattern(4 * 65536, 7);
         QVERIFY(writeFile(source.filePath(QStringLiteral("s/1 slow.bin")), slow));
-        QVERIFY(writeFile(source.filePath(QStringLiteral("s/2.bin")), pattern(5000, 8)));
-        // Reads of the first file stall now and then, so the window is closed in the middle of it.
+        // Left to the restart as a whole.
+        const QByteArray rest = pattern(5000, 8);
+        QVERIFY(writeFile(source.filePath(QStringLiteral("s/2.bin")), rest));
+        // Reads of the slow file stall now and then, so the window is closed in the middle of it.
         QString map;
         for (int block = 2; block < 4; ++block)
             map += QStringLiteral("\"s/1 slow.bin\" %1 1 delay=400 weak=1\n").arg(block * 65536 + 100);
@@ -54,6 +71,8 @@
         QVERIFY2(medium.mount(), qPrintable(medium.errorString()));
         const QString m = medium.mountPoint() + QLatin1Char('/');
 
+        // The size of the slow file's copy when the run was paused.
+        qint64 kept = 0;
         QStringList dialogs;
         Prompt::ScopedAnswerer answers([](const Prompt::Message&) { return QMessageBox::Ok; },
                                        [&](QDialog& dialog) {
@@ -91,7 +110,7 @@
             auto* browser = child<FilesAndFoldersList>(*w, QStringLiteral("FilesAndFoldersList1"));
             browser->setCurrentPath(m + QStringLiteral("s"));
             auto* list = child<QListWidget>(*browser, QStringLiteral("FilesList"));
-            QTRY_COMPARE(list->count(), 2);
+            QTRY_COMPARE(list->count(), 3);
             list->selectAll();
             w->clickNext();
             QCOMPARE(w->flow().CurrentPage, int(DestinationPage));
@@ -102,7 +121,12 @@
             // The run ended paused and was recorded; then the window went.
             QTRY_COMPARE(unloaded.count(), 1);
             QVERIFY(!w->isVisible());
-            QVERIFY(QFileInfo(target.filePath(QStringLiteral("1 slow.bin"))).size() < slow.size());
+            kept = QFileInfo(target.filePath(QStringLiteral("1 slow.bin"))).size();
+            QVERIFY(kept > 0);
+            QVERIFY(kept < slow.size());
+            // The file before it is finished, the one after it is not begun.
+            QCOMPARE(readFile(target.filePath(QStringLiteral("0 done.bin"))), done);
+            QVERIFY(!QFile::exists(target.filePath(QStringLiteral("2.bin"))));
         }
 
         // The next start: the run is in the history, and the restart entry finishes it.
@@ -110,12 +134,28 @@
         QVERIFY(w);
         w->show();
         QCOMPARE(w->flow().MenuIndexOffset, 1);
+        // A new window has a new engine: what it counts from here on is the restart's alone.
+        QCOMPARE(bytesRead(*w), qint64(0));
         w->clickNext(); // the menu's first entry is the restart, chosen at start
         QTRY_COMPARE(w->flow().CurrentPage, int(ReportPage));
         QFile copy(target.filePath(QStringLiteral("1 slow.bin")));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), slow);
-        QVERIFY(QFile::exists(target.filePath(QStringLiteral("2.bin"))));
+        QCOMPARE(readFile(target.filePath(QStringLiteral("2.bin"))), rest);
+        QCOMPARE(readFile(target.filePath(QStringLiteral("0 done.bin"))), done);
+        // What the copies lacked had to come from the medium. Ranges given up before the pause may
+        // be read again, so the limit is what a restart without the resume point would read.
+        const qint64 restartRead = bytesRead(*w);
+        const qint64 missing = slow.size() - kept + rest.size();
+        const qint64 startedOver = slow.size() + rest.size();
+        QVERIFY2(restartRead >= missing,
+                 qPrintable(QStringLiteral("the restart read %1 bytes, but %2 were missing")
+                                .arg(restartRead)
+                                .arg(missing)));
+        QVERIFY2(restartRead < startedOver,
+                 qPrintable(QStringLiteral("the restart read %1 bytes, starting over takes %2")
+                                .arg(restartRead)
+                                .arg(startedOver)));
         QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QLatin1Char('|'))));
         w->clickBack();
         QCOMPARE(w->flow().CurrentPage, int(MenuPage));
